When the database shell fails during the large import test, its missing answer passes as a count of 0 imported records. Checks on the count after the other program's save and before the kill then hold without proving anything, and after the kill a failed read looks like lost records. A failed read, or a killed program that has not ended, should fail the test and say so.

Importiert turns the answer of AdressenShell straight into a number with toLong. AdressenShell gives an empty string when the shell fails or does not end in time, and toLong makes 0 of that. For the wait at the start of the import this is right, because 0 also means that the file does not exist yet and the wait simply asks again. The three later reads, beimSpeichern, vorher and nachher, are single measurements that the checks rest on, and there 0 hides the failure.

The effect depends on which read fails. If the read after the other program's save gets an empty answer, beimSpeichern is 0 and EXPECT_LT(beimSpeichern, kZeilen) holds, although nobody knows how far the import was. If the read before the kill fails, vorher is 0 and EXPECT_GE(nachher, vorher) accepts any count, even one from which committed slices are missing. If vorher is 5000 and only the last read fails, nachher is 0 and the comparison does fail, but its message shows 0 against 5000 and points at lost records instead of at the shell.

I keep Importiert as the tolerant count for polling and put the strict read beside it, both on one query, so that they cannot drift apart. The strict read uses the ok flag of toLong and returns a testing::AssertionResult, so the failure names the moment of the read and quotes the answer. With an empty answer it now reports that there was no count; with the answer "5000" it sets anzahl to 5000 and the comparisons work as before. Making Importiert itself return -1 on failure would be shorter, but -1 is also below kZeilen and would pass the same comparison. Failing inside Importiert is no option either, since a poll before the file exists would break the test.

The reads are asserted rather than expected, because no comparison after a failed one means anything. The first result is kept in gelesen and asserted only after EXPECT_TRUE(gespeichert), so the count is still taken directly after the save and the message of a failed save is not lost. The kill has a similar gap: the result of waitForFinished is dropped, so a program still alive after 10 s would be measured as if it were dead. I check the process state afterwards instead of the return value, because waitForFinished also answers false for a process that has already ended.

The bounds on the counts stay as they are. The two comparisons after the kill gain a sentence each, saying that committed records are gone or that the import had ended before the kill, and the check that the program is still running prints program.Record(). No separate test is needed for the strict read: a run with a working shell gets numbers and passes through it, and an empty answer can no longer satisfy a comparison.

@@ -23,8 +23,22 @@
 namespace {
 
 
-// The imported records the file holds (0 before the file exists).
-long Importiert() { return AdressenShell(QStringLiteral("SELECT count(*) FROM records WHERE f1 <> 'Fremder Satz'")).toLong(); }
+// The shell's answer for the number of imported records; empty when the shell failed.
+QString ImportiertAntwort() { return AdressenShell(QStringLiteral("SELECT count(*) FROM records WHERE f1 <> 'Fremder Satz'")); }
+
+// The imported records the file holds (0 before the file exists, and when the shell failed).
+long Importiert() { return ImportiertAntwort().toLong(); }
+
+// The same number read into anzahl for a check: an answer that is no number is a failure naming
+// the moment of the read (wann), not a count of 0.
+testing::AssertionResult ImportiertGelesen(const char* wann, long& anzahl) {
+    const QString antwort = ImportiertAntwort();
+    bool ok = false;
+    anzahl = antwort.toLong(&ok);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the database shell gave no count of the imported records " << wann
+                                       << "; its answer: \"" << antwort.toStdString() << "\"\n";
+}
 
 }  // namespace
 
@@ -50,18 +64,23 @@
 
     FremdesSpeichern fremd(QFileInfo(ordner).absolutePath() + QStringLiteral("/Adressen"), QStringLiteral("Fremder Satz"));
     const bool gespeichert = fremd.Gespeichert(60000);
-    const long beimSpeichern = Importiert();
+    long beimSpeichern = 0;
+    const testing::AssertionResult gelesen = ImportiertGelesen("after the other program's save", beimSpeichern);
     EXPECT_TRUE(gespeichert) << fremd.Meldung().toStdString();
+    ASSERT_TRUE(gelesen) << program.Record();
     EXPECT_LT(beimSpeichern, kZeilen) << "the import had ended before the other program's save returned";
-    EXPECT_EQ(program.Process().state(), QProcess::Running);
+    EXPECT_EQ(program.Process().state(), QProcess::Running) << program.Record();
 
     // Killed inside the import: what was committed stays, the slice under way is gone whole.
-    const long vorher = Importiert();
+    long vorher = 0;
+    ASSERT_TRUE(ImportiertGelesen("before the kill", vorher)) << program.Record();
     program.Process().kill();
     program.Process().waitForFinished(10000);
-    const long nachher = Importiert();
-    EXPECT_GE(nachher, vorher);
-    EXPECT_LT(nachher, kZeilen);
+    ASSERT_EQ(program.Process().state(), QProcess::NotRunning) << "the killed program had not ended after 10 s";
+    long nachher = 0;
+    ASSERT_TRUE(ImportiertGelesen("after the kill", nachher));
+    EXPECT_GE(nachher, vorher) << "records committed before the kill are gone";
+    EXPECT_LT(nachher, kZeilen) << "the import had ended before the program was killed";
     if (RunEngine() == Engine::Sqlite) {
         // SQLite's own check of its file, through a connection that knows the program's collation.
         clsTLDBPtr db = clsTLDB::Create();
